The node coordinates tests address table cells by bare column numbers, and in two tests the dialog is held in a variable called table, so a check reads `table->table->item(2, 1)`. A reader has to remember that 1 means x and 2 means y, and a mixed-up index still compiles. Make the cell checks and the typing say which column they mean, and call the dialog a dialog throughout. The opening values should also be checked on a node whose x and y differ, so that the two columns are told apart. Keep the existing checks.

The table has three columns, and the only place that says what they hold is the end of the comment above `NodeCoordinatesTest`: column 0 is the node number, column 1 is x and column 2 is y. Everything below that comment relies on the reader remembering it. `type(table, 2, 1, "140")` puts a row and a column side by side as two plain integers, and nothing in the call says which is which.

The variable name makes this worse. In the first two tests the `NodeCoordinatesDialog*` is called `table`, and the dialog has a public member that is also called `table`. A cell is therefore reached as `table->table->item(2, 1)->text()`, where the first `table` is a dialog and the second is a `QTableWidget`. The test that checks the opening size already calls the same pointer `dialog`, so the fixture's own tests disagree about the name.

I want the column meaning to live in the code and not in prose. An unscoped enum inside the fixture, with `NumberColumn`, `XColumn` and `YColumn`, does that. Its values are 0, 1 and 2 in that order, which are the indices the comment gives, so each converted call reaches the same cell as before. The sentence about columns then leaves the class comment, because the enum states it, while the part about centred coordinates and pixels stays.

I prefer an unscoped enum to `enum class` here because `QTableWidget::item` takes two `int` arguments, and an unscoped enumerator converts to `int` without a cast. Going the other way there is no implicit conversion. If the helpers take a `Column` parameter, a call such as `type(dialog, 2, 1, "140")` no longer compiles, and neither does one that swaps row and column. Three `constexpr int` constants would read as well at the call site, but they would still let a bare or misplaced number through.

The lookup itself moves into a small `cell` helper, which returns the `QTableWidgetItem*` for a row and a `Column`. The existing warning that the cell must already exist, since `item` returns null for one that was never set, belongs to that lookup and so sits above `cell`. `type` becomes a `setText` on the result. I add no null check, because `type` has none today and the rows used are covered by the row count assertions that precede them.

Reading a cell's text gets its own helper, `textAt`, which returns a `std::string`. The message checks in this file already convert with `toStdString()` before comparing, whereas the cell text and the tool tip are compared as `QString` against a literal. GoogleTest probably prints a `QString` less readably than a standard string when a comparison fails, so using one form is worthwhile. The tool tip check gains the same conversion, and its expected text, "node 5: 12.5 is not a whole number", does not change.

While I name the columns, I notice that the opening check cannot tell them apart. It looks at row 2, which comes from the press at pixel (300, 100). With x = pixel x - 200 and y = 200 - pixel y, that is centred (100, 100), so both coordinate cells hold "100". The present line reads only column 1, gets "100", and would get the same text if the dialog showed y there.

Row 1 comes from the press at pixel (300, 300), which is centred (100, -100). There `textAt(dialog, 1, XColumn)` gives "100" and `textAt(dialog, 1, YColumn)` gives "-100", so the two names are pinned to the right cells and the upward y axis is pinned as well. I add these two expectations beside the existing ones and leave the row 2 checks in place. They have to come before any typing, so that they describe what the table opens with. The later comparison of pixels would probably catch swapped columns too, but it would only say that two pictures differ.

Rows stay as plain numbers. Finding a row by its node number would look tidier, but the refusal test relies on the difference: row 1 is node 5 and row 3 is node 6, because corners and mid-side nodes alternate. Typing into row 1 and expecting a message about node 5 checks that order. A lookup by node number would quietly stop checking it, so the comment that explains the order stays as well.

The remaining work is to apply the names consistently. The first two tests rename the pointer to `dialog`, including where the first test opens the table again for the live transform, and the size test asks for the last cell as `cell(dialog, 8, YColumn)`. The typed values, the expected messages, the checks on the Apply button and the order of the steps all stay the same. The program itself is not involved, so the existing checks should pass exactly as they do now, and the two new ones follow from the coordinate rule in the class comment.

@@ -16,10 +16,11 @@
 // Opens the node table with its shortcut, types into its cells and checks both the dialog's
 // messages and the element view's pixels. Typing only validates; the view changes when the Apply
 // button is clicked. The table counts from the centre of the 400-pixel view with y upwards, while
-// presses use pixels from the top left, so x = pixel x - 200 and y = 200 - pixel y. Column 0 holds
-// the node number, column 1 x and column 2 y.
+// presses use pixels from the top left, so x = pixel x - 200 and y = 200 - pixel y.
 class NodeCoordinatesTest : public testing::Test, protected WindowFixture {
 protected:
+    // The table's columns, from the left.
+    enum Column { NumberColumn, XColumn, YColumn };
     void SetUp() override { startWindow(); }
     // A view without a bitmap gives an empty vector, so two empty views compare equal.
     static PixelVector pixelsOf(const ViewModel& view) { return view.bitmap() ? view.bitmap()->pixels().pixels() : PixelVector(); }
@@ -29,7 +30,11 @@
     }
     // The cell must already exist, since QTableWidget::item returns null for one that was never
     // set.
-    static void type(NodeCoordinatesDialog* d, int row, int column, const QString& text) { d->table->item(row, column)->setText(text); }
+    static QTableWidgetItem* cell(const NodeCoordinatesDialog* dialog, int row, Column column) { return dialog->table->item(row, column); }
+    static std::string textAt(const NodeCoordinatesDialog* dialog, int row, Column column) {
+        return cell(dialog, row, column)->text().toStdString();
+    }
+    static void type(NodeCoordinatesDialog* dialog, int row, Column column, const QString& text) { cell(dialog, row, column)->setText(text); }
 };
 
 // Typed nodes are drawn as presses on their pixels draw them, and with
@@ -38,14 +43,16 @@
     click(window.Button6);
     click(window.Button5);
     for (auto [x, y] : {std::pair{100, 300}, {300, 300}, {300, 100}, {100, 100}}) press(x, y);
-    NodeCoordinatesDialog* table = openTable();
-    ASSERT_TRUE(table);
-    ASSERT_EQ(table->table->rowCount(), 4);
-    EXPECT_EQ(table->table->item(2, 0)->text(), "3");
-    EXPECT_EQ(table->table->item(2, 1)->text(), "100");  // pixel (300, 100) is centred (100, 100)
-    type(table, 2, 1, "140");
-    type(table, 2, 2, "-30");
-    click(table->applyButton);
+    NodeCoordinatesDialog* dialog = openTable();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->table->rowCount(), 4);
+    EXPECT_EQ(textAt(dialog, 1, XColumn), "100");  // pixel (300, 300) is centred (100, -100)
+    EXPECT_EQ(textAt(dialog, 1, YColumn), "-100");
+    EXPECT_EQ(textAt(dialog, 2, NumberColumn), "3");
+    EXPECT_EQ(textAt(dialog, 2, XColumn), "100");  // pixel (300, 100) is centred (100, 100)
+    type(dialog, 2, XColumn, "140");
+    type(dialog, 2, YColumn, "-30");
+    click(dialog->applyButton);
     const PixelVector typed = pixelsOf(window.Editor.Image2);
 
     click(window.Button5);
@@ -55,15 +62,15 @@
     EXPECT_TRUE(pixelsOf(window.Editor.Image2) == typed);
 
     window.liveTransformBox->setChecked(true);
-    table = openTable();
+    dialog = openTable();
     // Moves node 1 from x -100 to -120, so the transform compared below belongs to a shape not
     // drawn before.
-    type(table, 0, 1, "-120");
-    click(table->applyButton);
+    type(dialog, 0, XColumn, "-120");
+    click(dialog->applyButton);
     click(window.Button1);
     const PixelVector transformed = pixelsOf(window.Editor.Image2);
-    table = openTable();
-    click(table->applyButton);  // the same nodes, applied with the live transform on
+    dialog = openTable();
+    click(dialog->applyButton);  // the same nodes, applied with the live transform on
     EXPECT_TRUE(pixelsOf(window.Editor.Image2) == transformed);
     EXPECT_TRUE(errors.empty());
 }
@@ -72,23 +79,23 @@
     click(window.Button4);
     // Press k lands at x = 100 + 20k, y = 200, which the table shows as (-100 + 20k, 0).
     for (int k = 0; k < 8; ++k) press(100 + 20 * k, 200);
-    NodeCoordinatesDialog* table = openTable();
-    ASSERT_EQ(table->table->rowCount(), 8);
+    NodeCoordinatesDialog* dialog = openTable();
+    ASSERT_EQ(dialog->table->rowCount(), 8);
     const PixelVector before = pixelsOf(window.Editor.Image2);
-    type(table, 1, 1, "12.5");
+    type(dialog, 1, XColumn, "12.5");
     // Rows follow the order of the presses, not the node numbers: row 1 is node 5 and row 3 is
     // node 6, as corners and mid-side nodes alternate.
-    EXPECT_EQ(table->message->text().toStdString(), "node 5: 12.5 is not a whole number");
-    EXPECT_FALSE(table->applyButton->isEnabled());
-    EXPECT_EQ(table->table->item(1, 1)->toolTip(), "node 5: 12.5 is not a whole number");
+    EXPECT_EQ(dialog->message->text().toStdString(), "node 5: 12.5 is not a whole number");
+    EXPECT_FALSE(dialog->applyButton->isEnabled());
+    EXPECT_EQ(cell(dialog, 1, XColumn)->toolTip().toStdString(), "node 5: 12.5 is not a whole number");
     // Mends the first cell, so that only row 3 is at fault in the next check.
-    type(table, 1, 1, "12");
-    type(table, 3, 2, "201");  // y 201 would be pixel -1
-    EXPECT_EQ(table->message->text().toStdString(), "node 6: (-40, 201) lies outside the view");
+    type(dialog, 1, XColumn, "12");
+    type(dialog, 3, YColumn, "201");  // y 201 would be pixel -1
+    EXPECT_EQ(dialog->message->text().toStdString(), "node 6: (-40, 201) lies outside the view");
     // y 200 is pixel row 0, the last value still inside the view.
-    type(table, 3, 2, "200");
-    EXPECT_TRUE(table->message->text().isEmpty());
-    EXPECT_TRUE(table->applyButton->isEnabled());
+    type(dialog, 3, YColumn, "200");
+    EXPECT_TRUE(dialog->message->text().isEmpty());
+    EXPECT_TRUE(dialog->applyButton->isEnabled());
     EXPECT_TRUE(pixelsOf(window.Editor.Image2) == before);  // nothing changes until applied
 }
 
@@ -114,7 +121,7 @@
     EXPECT_EQ(dialog->table->verticalScrollBar()->maximum(), 0) << "rows hidden below";
     EXPECT_EQ(dialog->table->horizontalScrollBar()->maximum(), 0) << "columns hidden to the right";
     const QRect cells = dialog->table->viewport()->rect();
-    EXPECT_TRUE(cells.contains(dialog->table->visualItemRect(dialog->table->item(8, 2)))) << "the last cell is cut";
+    EXPECT_TRUE(cells.contains(dialog->table->visualItemRect(cell(dialog, 8, YColumn)))) << "the last cell is cut";
 }
 
 }  // namespace
